Some failure messages in the command shape tests do not say which command broke. The download page checks on the lower bound and last id, and the single refusal checks after the looped cases, should identify the failing case in their output, so a shape mismatch can be diagnosed from the log.

In the download loop, the check on `page.locationPrefix` streams `command`, but the checks on `page.after` and `page.lastId` stream nothing. The expected lower bound is the same literal on each pass, so a failure there cannot be tied to one set of inputs. The `has_value()` check is worse, because it only reports two booleans. The single refusal checks have a related gap: the loop just above them labels its status check with `c.what`, while each `EXPECT_THROW` reports only its own source expression.

I stream the existing `command` into the three remaining page checks, as the prefix check already does. For the refusals I add a short label in the wording style of a case description. Moving them into the looped cases is the obvious alternative, but they call four other recognisers with different return types, so the case structure would probably need more function pointers just to improve a message. `EXPECT_THROW` accepts a streamed message directly, which keeps each check beside any comment that explains it.

Suppose `c.last` is empty and the recogniser wrongly returns an empty text instead of no value. Today the failure shows `page.lastId.has_value()` as true against false and nothing about the input. With the message added, the same failure also prints the full SQL text of that page. If the block with '3201' and '3202' were accepted, the output today names only the expression `recogniseDepartmentBlock(mixed)`. It will then also say that the block names two unit codes and print the contents of `mixed`, which matters because that string is altered at run time and the variable name reveals nothing.

The conditions, expected values and exception type stay as they are, so a passing run still passes and prints nothing new. The streamed text only appears on failure, so I see no need for a separate test of it. The labels have to describe the inputs accurately: the last one, for instance, says that the verification selects every column, which matches the comment above it.

@@ -38,10 +38,10 @@
     const std::string command = downloadPageCommand(c.longCode, c.padded, c.pattern, "2024-05-29 09:30:00", c.last);
     const DownloadPage page = recogniseDownloadPage(command);
     EXPECT_EQ(page.locationPrefix, c.prefix) << command;
-    EXPECT_EQ(page.after, "2024-05-29 09:30:00");
-    EXPECT_EQ(page.lastId.value_or(""), c.last);
+    EXPECT_EQ(page.after, "2024-05-29 09:30:00") << command;
+    EXPECT_EQ(page.lastId.value_or(""), c.last) << command;
     // An empty last id must come back as no value at all, not as an empty text.
-    EXPECT_EQ(page.lastId.has_value(), *c.last != '\0');
+    EXPECT_EQ(page.lastId.has_value(), *c.last != '\0') << command;
   }
 }
 
@@ -122,22 +122,26 @@
       EXPECT_EQ(e.status(), 403) << c.what;
     }
   }
-  EXPECT_THROW(recogniseDepartmentBlock(departmentBlock("3201", 1) + " DELETE CHILD;"), RequestError);
+  EXPECT_THROW(recogniseDepartmentBlock(departmentBlock("3201", 1) + " DELETE CHILD;"), RequestError)
+      << "a statement after the department block";
   // The block's unit code must be one code, not two.
   std::string mixed = departmentBlock("3201", 1);
   // rfind swaps the last quoted '3201' (six characters with its quotes) for '3202', so the block
   // names two different unit codes.
   mixed.replace(mixed.rfind("'3201'"), 6, "'3202'");
-  EXPECT_THROW(recogniseDepartmentBlock(mixed), RequestError);
-  EXPECT_THROW(recogniseDepartmentList("Select * from Department order by 现在编码"), RequestError);
+  EXPECT_THROW(recogniseDepartmentBlock(mixed), RequestError) << "a block naming two unit codes: " << mixed;
+  EXPECT_THROW(recogniseDepartmentList("Select * from Department order by 现在编码"), RequestError)
+      << "a department list of every unit";
   // A command that begins as the plug-in's own but has a column list appended must still be
   // refused.
-  EXPECT_THROW(recogniseDepartmentList(status::departmentListCommand("32", 0, 5) + ", 基本编码"), RequestError);
-  EXPECT_THROW(recogniseChildFieldList("SELECT * FROM Child WHERE 1=1"), RequestError);
+  EXPECT_THROW(recogniseDepartmentList(status::departmentListCommand("32", 0, 5) + ", 基本编码"), RequestError)
+      << "a department list with a column appended";
+  EXPECT_THROW(recogniseChildFieldList("SELECT * FROM Child WHERE 1=1"), RequestError) << "a filtered field list";
   // Unlike the older form accepted above, this selects every column rather than the id alone, so
   // it is refused.
   EXPECT_THROW(recogniseBatchVerification("SELECT * FROM Child WHERE 上传时间 = '1' AND 儿童内码 IN ('1')"),
-               RequestError);
+               RequestError)
+      << "a verification that selects every column";
 }
 
 }  // namespace
